A slice split into tiles or wavefront rows whose header codes fewer entry points than it has substreams decodes wrongly today: the decoder jumps back to data it has already read. Such slices should decode correctly, while slices with complete entry points decode as now.

At each new tile or row, the code reads end_of_subset_one_bit, sums entry_point_offsets onto data_offset_nal and restarts the engine there. The sum stops at std::min(entry + 1, offsets.size()), so once the offsets run out, position no longer advances. Take data_offset_nal 10, no emulation-prevention bytes and a first substream of 40 bytes. With empty offsets, the second substream starts at byte 10, which is the first substream again. With offsets of just {40}, the second starts correctly at 50, but so does the third. The bounds check passes in both cases, so the damage is silent. Whether the header parser already refuses some of these counts still has to be checked.

The engine itself knows where it stopped. Its bit_position() counts the bits the standard's decoder has read, and decode_terminate consumes nothing further when it returns 1. The last bit read is then the alignment bit, followed only by zero bits up to the byte boundary. Rounding up to a whole byte therefore gives the start of the next substream. In the example, the position lies between 393 and 400 bits, which gives byte 50. This value is already an RBSP offset, so the removed-byte correction must not be applied to it.

I could refuse such a slice instead, but the data needed to decode it is all there. I could also use the engine position everywhere, but a coded offset may cover padding that the engine does not see, so coded entry points keep priority. For entry below offsets.size() the sum and the correction are the same as today, and {40} still gives 50 for the second substream.

The check against rbsp.size() applies to both sources, so a truncated slice still fails there. A test should decode a wavefront picture with its full entry points, then with the list emptied and with it cut short, and expect identical samples each time. At least one such stream should contain emulation-prevention bytes, to pin down that the fallback skips the correction.

@@ -72,6 +72,20 @@
     for (size_t row = y16; row < std::min(y16 + size16, rows); ++row)
         std::memset(static_cast<void*>(&picture.motion[row * picture.motion_stride + x16]), 0,
                     width * sizeof(HevcColMotion));
+}
+
+// Where in the RBSP the substream after the given number of entry points
+// starts. Past the entry points the header codes, the engine tells: the last
+// bit it read for the terminating bin is the alignment bit, so the next
+// substream starts at the next whole byte.
+uint64_t substream_start(const HevcSliceHeader& header, const std::vector<size_t>& removed, const CabacEngine& engine,
+                         size_t entry) {
+    const auto& offsets = header.entry_point_offsets;
+    if (entry >= offsets.size()) return (engine.bit_position() + 7) / 8;
+    uint64_t position = header.data_offset_nal;
+    for (size_t i = 0; i <= entry; ++i) position += offsets[i];
+    return position -
+           static_cast<uint64_t>(std::lower_bound(removed.begin(), removed.end(), position) - removed.begin());
 }
 
 MediaResult<void> decode_segment(const PictureJob& job, const SliceSegment& segment, const ScalingFactors* scaling,
@@ -171,11 +185,7 @@
                              next_rs % pic.width_in_ctbs == pic.col_bd[pic.tile_id[next_rs] % columns];
         if (new_tile || new_row) {
             if (!hevc_cabac::decode_terminate(ctx->engine)) return fail_invalid("end_of_subset_one_bit is not 1");
-            const auto& offsets = header.entry_point_offsets;
-            uint64_t position = header.data_offset_nal;
-            for (size_t i = 0; i < std::min(entry + 1, offsets.size()); ++i) position += offsets[i];
-            position -=
-                static_cast<uint64_t>(std::lower_bound(removed.begin(), removed.end(), position) - removed.begin());
+            const uint64_t position = substream_start(header, removed, ctx->engine, entry);
             if (position > rbsp.size()) return fail_invalid("entry point outside the slice data");
             hevc_cabac::init_engine(ctx->engine, static_cast<size_t>(position));
             ++entry;
